When cairo fails here, nobody hears of it. If a new image cannot be created, for example because a side is too long, resize_image still destroys the old picture and returns a surface that ignores all drawing. The scrolling, painting and inverting functions ignore failures too, and invert_outline can write through a null pointer when its small pattern image cannot be allocated. A failed resize should keep the existing picture, a broken image should be replaced at the next resize, the outline should survive the failure, and failures should be reported on stderr without flooding it on each repaint.

Cairo does not return errors from its drawing calls. A failed call leaves an error status in the context, surface or region, and later calls on that object quietly do nothing. The caller has to ask for the status. None of the functions concerned here asks: they create a context, draw, destroy it and return, so the status is lost with the context.

The worst case is resize_image. It calls cairo_image_surface_create and, if there is an old image, draws that image into the result, destroys it and returns the new surface. If creation fails, cairo returns an error surface instead of null. The copy then does nothing, but cairo_surface_destroy(old) still runs, so the picture is lost and the caller holds a surface that can never be drawn on.

An example makes this concrete. Cairo limits an image surface to 32767 pixels per side. Take an old image of 300 by 20 and a request for 40000 by 20. The clamping with std::max only enforces the lower bound of 1, so 40000 reaches cairo and is refused. Today the 300 by 20 image is destroyed, the error surface comes back and stderr stays empty. Afterwards the same call should return the 300 by 20 image with its pixels intact and write one line that names resize_image and gives cairo's text for the status.

Returning the old image is the right fallback because of how the result is used. The window manager stores it straight back into w.surface, so the window keeps a usable picture of the wrong size instead of a dead one. The size check compares the actual dimensions with the requested ones, so the next call does not mistake the old image for a fitting one and tries again. Other code that assumes the surface always matches the window size still has to be checked, but cairo itself clips drawing to the surface.

The check belongs after the copy, not only after the creation. A context created for a failed surface starts with that surface's status, so cairo_status on the context covers both steps. It also covers a shortage of memory while the source is being set up. In that case the new image exists but is black, and destroying the old one would lose the picture just as surely.

There is one old image that is not worth keeping: one that is already in an error state. Today, if its dimensions happen to fit, resize_image returns it unchanged, and the window stays frozen at that size. I treat such an image as null, after reporting and destroying it, so that the caller gets a blank image of the requested size. If there is no usable old image and creation fails as well, the error surface is still returned. It is safe to pass to cairo, whereas a null pointer would be a new kind of result for callers to handle.

I considered throwing an exception instead. The declared signatures have no other way to report a failure, but these functions serve window calls that are probably reached from C code, where an exception must not escape. A return code would change the header and the callers. A line on stderr plus a sensible fallback keeps both as they are and still tells a developer what went wrong.

Repeated messages need care. A surface in an error state fails again each time it is painted, so an unconditional message would fill the terminal. I keep a small static Reporter in each function with the last status it wrote, and write only when the status differs. If paint_image fails with the same status a hundred times in a row, it writes one line. I do not reset this memory on success, because healthy and broken windows may be painted in turn, and a reset would bring the flood back. The price is that a second window failing in the same way in the same function goes unmentioned.

Keeping the reported messages in a set of strings would be more exact, but it allocates memory, and running out of memory is one of the failures being reported. A table indexed by status would depend on the number of status values in the headers matching the library loaded at run time. One remembered status per function avoids both problems. The static is not protected against several threads. The window manager probably draws from one thread, and a race there should cost a repeated or missing message at worst in practice, but this is worth confirming.

In scroll_image the copy is made with its own context, cc. Today that context is destroyed unchecked and the function goes on to draw from the copy. If the copy was allocated but setting up its source failed, the copy is still black, and painting it would blacken the scrolled area. Checking cc first lets the function release the copy and return with the image untouched. That leaves the content unscrolled, which is wrong but readable. The second context then gets the same check as in the other drawing functions.

The halftone cell is the one place where a failure can crash. For a surface that could not be created, cairo_image_surface_get_data returns null, and the loop writes pixels through data without looking. I only need to skip the loop in that case. The pattern made from a failed surface carries the same status, and cairo_set_source passes it on to the context in invert_outline, so the final check there reports it. halftone needs no message of its own.

subtract_rects is different because it draws nothing. Its region also keeps the first error, and once in error it counts zero rectangles, so the list is empty, exactly as when the holes cover the area. I keep that result, because returning the whole area would let a window paint over the ones above it. I only add the report, so the two cases can be told apart on stderr. Successful calls are unaffected: area (0,0,10,10) less (0,0,10,4) still gives (0,4,10,10).

For fill_frame, paint_image, draw_minimised_box, invert_rect and invert_outline, checking the status just before cairo_destroy is enough, because the context keeps its first error through the remaining calls. A helper that reads the status, destroys the context and reports keeps that order in one place, since the status cannot be read after the context is gone. None of these functions has a useful fallback, so they only report.

A test should pin the resize behaviour first. Asking for 40000 by 20 from a small image with known pixels must return the same pointer, with the old size and colours. The same request with a null image must return a surface whose status is an error, and passing that surface back with 10 by 10 must give a healthy 10 by 10 image. Normal growing must still copy to the top left and leave the added space black. If stderr is captured, painting an error surface onto a good frame twice in a row should produce a single line naming paint_image. Allocation failure in the halftone cell is hard to force without replacing the allocator, so I would leave that branch to review.

@@ -11,26 +11,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kordin::gdi {
+
+namespace {
+
+// One function of this file, with the last cairo failure it reported.
+struct Reporter {
+  const char* function;
+  cairo_status_t last = CAIRO_STATUS_SUCCESS;
+};
+
+// Says whether `status` is a failure, and writes a failure to stderr with the function's name. A
+// broken surface fails again at every repaint, so a status equal to the last one reported by the
+// same function is not written again.
+bool failed(Reporter& reporter, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  if (status != reporter.last) {
+    std::fprintf(stderr, "kordin: %s: %s\n", reporter.function, cairo_status_to_string(status));
+    reporter.last = status;
+  }
+  return true;
+}
+
+// Destroys the context and returns whether everything done with it worked. Drawing calls return
+// no error: the context keeps the first one, including that of its target or source surface, and
+// ignores all later drawing, so one look at the end is enough.
+bool finish(Reporter& reporter, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return !failed(reporter, status);
+}
+
+}  // namespace
 
 // Returns `old` itself when the size already fits; otherwise copies it to the top left of a new
 // image and destroys it, so callers must use only the returned pointer. Added space is black, as
 // new image surfaces start zeroed, and a null `old` gives a blank image.
+//
+// When the new image cannot be made or filled, `old` comes back with its size and pixels as they
+// were; as the size still differs, the next call tries again. An `old` in an error state ignores
+// all drawing, so it is destroyed and counts as null. With no `old` to fall back on, a failure
+// gives cairo's error surface, which is safe to draw on but never shows anything.
 cairo_surface_t* resize_image(cairo_surface_t* old, int width, int height) {
+  static Reporter reporter{"resize_image"};
   width = std::max(width, 1);
   height = std::max(height, 1);
+  if (old && failed(reporter, cairo_surface_status(old))) {
+    cairo_surface_destroy(old);
+    old = nullptr;
+  }
   if (old && cairo_image_surface_get_width(old) == width &&
       cairo_image_surface_get_height(old) == height)
     return old;
   cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (old) {
-    cairo_t* cr = cairo_create(next);
-    cairo_set_source_surface(cr, old, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(old);
-  }
+  if (!old) {
+    failed(reporter, cairo_surface_status(next));
+    return next;
+  }
+  cairo_t* cr = cairo_create(next);
+  cairo_set_source_surface(cr, old, 0, 0);
+  cairo_paint(cr);
+  if (!finish(reporter, cr)) {
+    cairo_surface_destroy(next);
+    return old;
+  }
+  cairo_surface_destroy(old);
   return next;
 }
 
@@ -56,6 +103,10 @@
     cairo_region_get_rectangle(region, i, &r);
     out.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
   }
+  // A region keeps its first error and then counts no rectangles, so a failure gives an empty list,
+  // as if the holes covered `area`: better to draw nothing than to draw over what lies on top.
+  static Reporter reporter{"subtract_rects"};
+  failed(reporter, cairo_region_status(region));
   cairo_region_destroy(region);
   return out;
 }
@@ -70,7 +121,12 @@
   cairo_t* cc = cairo_create(copy);
   cairo_set_source_surface(cc, image, 0, 0);
   cairo_paint(cc);
-  cairo_destroy(cc);
+  static Reporter reporter{"scroll_image"};
+  // An incomplete copy may be black, so the image is left unscrolled rather than painted from it.
+  if (!finish(reporter, cc)) {
+    cairo_surface_destroy(copy);
+    return;
+  }
   cairo_t* cr = cairo_create(image);
   cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_clip(cr);
@@ -78,23 +134,25 @@
   // shifted copy does not reach, the old pixels stay.
   cairo_set_source_surface(cr, copy, dx, dy);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  finish(reporter, cr);
   cairo_surface_destroy(copy);
 }
 
 void fill_frame(cairo_surface_t* frame, COLORREF colour) {
+  static Reporter reporter{"fill_frame"};
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                        GetBValue(colour) / 255.0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  finish(reporter, cr);
 }
 
 void paint_image(cairo_surface_t* frame, cairo_surface_t* image, int x, int y) {
+  static Reporter reporter{"paint_image"};
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_surface(cr, image, x, y);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  finish(reporter, cr);
 }
 
 void draw_minimised_box(cairo_surface_t* frame, int x, int y) {
@@ -108,7 +166,8 @@
   // side of 31 then puts the border on the outermost pixels of the 32-pixel box.
   cairo_rectangle(cr, x + 0.5, y + 0.5, 31, 31);
   cairo_stroke(cr);
-  cairo_destroy(cr);
+  static Reporter reporter{"draw_minimised_box"};
+  finish(reporter, cr);
 }
 
 void invert_rect(cairo_surface_t* frame, const RECT& clip, const RECT& r) {
@@ -121,7 +180,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  static Reporter reporter{"invert_rect"};
+  finish(reporter, cr);
 }
 
 namespace {
@@ -133,7 +193,9 @@
   cairo_surface_flush(cell);
   unsigned char* data = cairo_image_surface_get_data(cell);
   const int stride = cairo_image_surface_get_stride(cell);
-  for (int y = 0; y < 2; ++y) {
+  // A cell that could not be made has null data. Its error passes to the pattern and from there to
+  // the context that uses it, where it is reported.
+  for (int y = 0; data && y < 2; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < 2; ++x) row[x] = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0u;
   }
@@ -166,7 +228,8 @@
   cairo_rectangle(cr, r.left, r.top + t, t, r.bottom - r.top - 2 * t);
   cairo_rectangle(cr, r.right - t, r.top + t, t, r.bottom - r.top - 2 * t);
   cairo_fill(cr);
-  cairo_destroy(cr);
+  static Reporter reporter{"invert_outline"};
+  finish(reporter, cr);
 }
 
 }  // namespace kordin::gdi
